The pad states in the pad press test are hard to read. Each one is a row of five raw bytes, so a reader has to know which position is which byte and which bit is which button, and must look back to the comment at the top of the file to decode it. The centred stick values are also repeated in almost every state, although they say nothing about the case. Make each state in the press script and in the checks after it say which buttons are held or where the stick stands. The states, times and expected results must stay the same, and the bytes must still be written out independently of the program's own button table.

The helper `pad` takes five `uint8_t` values in a fixed order: left stick X, left stick Y, then bytes 8, 9 and 10. A call such as `pad(0x80, 0x80, 0x01, 0x01, 0)` therefore means that A and L2 are held, but nothing at the call says so. The decoding key is in the comment at the top, which gives the bits for L2, A and the right arrow. The SHARE bit is explained somewhere else, next to the checks that use it.

The arguments all have the same type, so a swapped pair compiles without complaint. The SHARE state shows how easily this goes unnoticed: in `pad(0x80, 0x80, 0, 0x80, 0)` the value 0x80 is the centre of a stick axis twice and the mask of a button once. The row descriptions in the script do help, but they are prose. If a description and its bytes disagree, a reader has to decode the bytes by hand to find out.

The signature is also wider than the cases need. The second argument is 0x80 in every call, and the first differs from 0x80 only in the two rows about the stick. Those two rows leave all the button bytes at zero, and the other calls leave the stick centred. So there are really two kinds of state here: buttons held with the sticks at rest, and one stick axis moved with no button held.

I want one function for each kind, both starting from `kRest`. `holding` takes a list of button bits and sets each of them in a copy of the resting state. `leftStickAt` takes the X value and puts it at index 2. `kRest` itself becomes the one place where the marker and the centred axes are written, with all twelve bytes spelled out, so the layout can still be read at a glance.

Each button bit becomes a small `ButtonBit` with its byte index and its mask, and the four that the test uses get names: `kA`, `kL2`, `kShare` and `kArrowR`. This puts the knowledge that is now split between the top comment and the SHARE comment into code that the states actually use. Both comments then have to change, because the bit positions they recite would only duplicate the constants.

The obvious shortcut would be to build the states from `PadButton` values through `lampRule`, which already gives an index and a mask for each button. I decide against it. `padPressMask` is documented as reporting the lit lamps, so it probably relies on that same table. A test that took its input bits from there would agree with a wrong entry instead of exposing it. Four constants of the test's own are a small price for keeping the input independent, and I say so in the comment at the top so that nobody merges the two later.

Keeping `pad` and adding default arguments would be a smaller change, but it would not solve the problem. Bytes 8 to 10 would still be positional, and the stick values come first, so they could not be left out of a call that holds a button. Named constants for whole states, such as one for A with L2, would read well but would need a new constant for each combination, whereas a list combines the bits directly.

The bytes have to come out identical. For the row where A is pressed too soon after L2, the present call gives A1 C4 80 80 80 80 00 00 01 01 00 00. `holding({kA, kL2})` starts from the resting bytes and sets 0x01 in byte 8 and 0x01 in byte 9, which is the same state. For the stick at its edge, the present call puts 0x10 at index 2 and leaves the rest at rest, and `leftStickAt(0x10)` does the same.

Two details need care. The masks are combined with a bitwise or, so two buttons in the same byte would both stay set and the order of the list does not matter. The row without a marker must not go through either function, because both keep A1 C4 from `kRest`, so it stays a literal `JoyState` with zeros in its first two bytes. The new code uses `std::size_t` and `std::initializer_list`, so I include their standard headers directly.

No new case is needed, since the existing checks already pin down what matters here. The script still expects L2 at 1000, the left direction at 1300, the right arrow at 1500 and L2 again at 1800, and a wrong index or mask in `kL2` or `kArrowR` should make one of them fail. The SHARE bit is covered by the mask check that must be nonzero on PS4. Row descriptions, times, quiet flags and expected presses all keep their values, so the test demands exactly what it demands today.

@@ -1,11 +1,13 @@
 // Finding a box by its pad button, and the keyboard's order through a page's boxes. The pad states
-// are written as the adapter sends them (A1 C4, sticks at 2-5, button bits at 8-10: bit 0 of byte
-// 9 is L2, bit 0 of byte 8 is A, bit 1 of byte 10 is the right arrow).
+// are written as the adapter sends them (A1 C4, sticks at 2-5, button bits at 8-10); the bits below
+// are this test's own, not taken from lampRule().
 #include "core/PadPress.h"
 #include "core/Boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,10 +16,33 @@
 
 namespace {
 
-JoyState pad(uint8_t lx, uint8_t ly, uint8_t b8, uint8_t b9, uint8_t b10) {
-    return {0xA1, 0xC4, lx, ly, 0x80, 0x80, 0, 0, b8, b9, b10, 0};
+// A button's bit in a pad state: the byte it is in and its mask there.
+struct ButtonBit {
+    std::size_t byte;
+    uint8_t mask;
+};
+constexpr ButtonBit kA{8, 0x01};
+constexpr ButtonBit kL2{9, 0x01};
+constexpr ButtonBit kShare{9, 0x80};
+constexpr ButtonBit kArrowR{10, 0x02};
+
+// The sticks centred, no button held.
+constexpr JoyState kRest{0xA1, 0xC4, 0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0, 0, 0};
+
+// At rest but for these buttons.
+JoyState holding(std::initializer_list<ButtonBit> bits) {
+    JoyState state = kRest;
+    for (const ButtonBit& bit : bits)
+        state[bit.byte] |= bit.mask;
+    return state;
 }
-const JoyState kRest = pad(0x80, 0x80, 0, 0, 0);
+
+// At rest but for the left stick's X axis.
+JoyState leftStickAt(uint8_t x) {
+    JoyState state = kRest;
+    state[2] = x;
+    return state;
+}
 
 struct PressCase {
     const char* what;
@@ -32,19 +57,18 @@
 TEST(PadPress, NewPressesOfAButtonOrAStickAtItsEdgeAtMostEveryTenthOfASecond) {
     const PressCase script[] = {
         {"at rest", kRest, 0, false, std::nullopt},
-        {"L2 pressed", pad(0x80, 0x80, 0, 0x01, 0), 1000, false, PadButton::L2},
-        {"L2 still held, A pressed too soon after", pad(0x80, 0x80, 0x01, 0x01, 0), 1050, false,
+        {"L2 pressed", holding({kL2}), 1000, false, PadButton::L2},
+        {"L2 still held, A pressed too soon after", holding({kA, kL2}), 1050, false, std::nullopt},
+        {"both released", kRest, 1060, false, std::nullopt},
+        {"a stick pushed most of the way", leftStickAt(0x20), 1200, false, std::nullopt},
+        {"the same stick at its edge", leftStickAt(0x10), 1300, false, PadButton::lxhih_L},
+        {"released", kRest, 1310, false, std::nullopt},
+        {"A and the right arrow together: the first in button order", holding({kA, kArrowR}), 1500, false,
+         PadButton::ARROW_R},
+        {"released", kRest, 1510, false, std::nullopt},
+        {"a press while quiet (a menu open) is followed, not reported", holding({kA}), 1700, true,
          std::nullopt},
-        {"both released", kRest, 1060, false, std::nullopt},
-        {"a stick pushed most of the way", pad(0x20, 0x80, 0, 0, 0), 1200, false, std::nullopt},
-        {"the same stick at its edge", pad(0x10, 0x80, 0, 0, 0), 1300, false, PadButton::lxhih_L},
-        {"released", kRest, 1310, false, std::nullopt},
-        {"A and the right arrow together: the first in button order", pad(0x80, 0x80, 0x01, 0, 0x02), 1500,
-         false, PadButton::ARROW_R},
-        {"released", kRest, 1510, false, std::nullopt},
-        {"a press while quiet (a menu open) is followed, not reported", pad(0x80, 0x80, 0x01, 0, 0), 1700,
-         true, std::nullopt},
-        {"held when the quiet ends: not new", pad(0x80, 0x80, 0x01, 0x01, 0), 1800, false, PadButton::L2},
+        {"held when the quiet ends: not new", holding({kA, kL2}), 1800, false, PadButton::L2},
         {"no marker: not a pad state", JoyState{0, 0, 0x80, 0x80, 0x80, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0},
          2000, false, std::nullopt},
     };
@@ -58,11 +82,11 @@
     }
     // A front end whose focus moves cost nothing follows every press.
     PadPressTracker everyPress(0);
-    EXPECT_TRUE(everyPress.onState(pad(0x80, 0x80, 0, 0x01, 0), ConsoleId::PS3, 1000, false));
-    EXPECT_TRUE(everyPress.onState(pad(0x80, 0x80, 0x01, 0x01, 0), ConsoleId::PS3, 1001, false));
-    // SHARE (bit 7 of byte 9) is a PS4 button; XBOX has no box for it.
-    EXPECT_NE(padPressMask(pad(0x80, 0x80, 0, 0x80, 0), ConsoleId::PS4), 0u);
-    EXPECT_EQ(padPressMask(pad(0x80, 0x80, 0, 0x80, 0), ConsoleId::XBOX), 0u);
+    EXPECT_TRUE(everyPress.onState(holding({kL2}), ConsoleId::PS3, 1000, false));
+    EXPECT_TRUE(everyPress.onState(holding({kA, kL2}), ConsoleId::PS3, 1001, false));
+    // SHARE is a PS4 button; XBOX has no box for it.
+    EXPECT_NE(padPressMask(holding({kShare}), ConsoleId::PS4), 0u);
+    EXPECT_EQ(padPressMask(holding({kShare}), ConsoleId::XBOX), 0u);
 }
 
 TEST(Boxes, TheKeyboardVisitsTheLeftColumnThenTheRightThenWhatLiesBetween) {
